The running steps are meant to sound while the character runs on the ground, but once started they keep looping until the joystick is released. A jump, a step off a ledge, a turn from sideways to up or down, or the sound setting going off mid-run all leave footsteps playing. In these cases the steps should wind down the way they do on a release, and start again once the character runs on the ground with sound on. A momentary loss of ground contact while running level must not interrupt them.

The last part of update() handles the footsteps on the first entry of aSource. It computes running from left or right together with colGround. If running holds, the sound setting is on and nothing is playing, it sets loop to true and calls Play(). Nothing here ever sets loop back to false. The comment says that a release does that, and the final check calls Stop() only when loop is already off and the play has ended.

So running decides when the steps start, but has no say in when they end. If the character runs left and jumps without letting go, running turns false, the start branch is skipped, and loop is still true. The final check therefore does nothing and the steps go on in the air. The same happens when the player slides the joystick from sideways to up, because left and right are cleared without a release. It also happens when globalSound goes off mid-run, since that flag is only consulted before a start.

The obvious remedy is to clear loop whenever running is false, but I don't trust colGround for a single frame. It is set and cleared by contacts with separate ground blocks, so it can probably drop for a moment as the character crosses from one block to the next. If the clip has already looped past its own length, clearing loop at that moment probably makes isPlaying() false at once. Stop() would follow, and the sound would restart a frame or so later. Running over flat ground could then stutter, which is worse than the present fault.

A timer that tolerates short gaps would need a new member, and the class declaration is in the header, which I want to leave alone. The rigid body already tells me what I need: a character that has really left the ground is moving vertically. So airborne() returns false while colGround is set, and otherwise requires a vertical speed above kAirSpeed, which is 1 world unit per second in either direction. An object without a RigidBody has no speed to ask for, so there the lost contact alone counts as being in the air.

Take a jump during a run to the left: left is true, colGround is false, loop is true, and the vertical speed is 12, which is the value of kJumpSpeed. Under the present lines running is false, loop stays true, and Stop() is not reached. Under the new lines 12 is above 1, so airborne() is true and loop becomes false. Stop() follows as soon as isPlaying() reports the end. For a seam between blocks, with colGround false and vertical speed 0, airborne() is false. Starting a play still requires colGround, so neither branch acts and the loop carries on as it does today.

The top of a jump needs a thought, because the vertical speed passes through 0 there and airborne() briefly turns false. That is harmless: loop was cleared on the way up, and only the start branch sets it again, which needs colGround. After landing, that branch starts the steps again once the previous play is over, so a quick hop does not lay a second play over the first. Walking off a ledge takes effect slightly late, when the fall exceeds 1 unit per second, and I accept that delay.

I clear loop instead of calling Stop() directly, so that these cases end like a release does, with the current play running out. The logic moves into playSteps() beside the other file-local helpers, and update() keeps only the check for an empty aSource. The pose, sword and sleeper handling is independent of this and needs no adjustment. std::abs on a float calls for the cmath header.

A test should start a run on the ground and check that loop is on. It should then clear colGround with a vertical speed of 12 and expect loop to be off, and repeat the case with speed 0 and expect loop to stay on. Further cases should swap left for up and turn globalSound off, both expecting the loop to end. The last one should restore ground contact and expect a new play once the old one is over.

@@ -1,6 +1,7 @@
 #include "player/stick_look.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "base/catalogue.hpp"
@@ -24,6 +25,33 @@
 constexpr SwordKey kSwordKeys[] = {{-0.85f, 1.35f, 70.0f}, {0.75f, 1.5f, 5.0f}, {0.8f, 0.1f, -80.0f}};
 constexpr float kSwordFrame = 0.1f;
 
+// Off the ground, the character counts as in the air above this vertical speed, up or down.
+constexpr float kAirSpeed = 1.0f;
+
+// The ground contact may drop for a moment between two blocks; a real jump or fall also moves
+// the body up or down.
+bool airborne(const stick& s) {
+    if (s.colGround) return false;
+    auto* rb = s.gameObject().getComponent<engine::RigidBody>();
+    return !rb || std::abs(rb->velocity().y) > kAirSpeed;
+}
+
+// The running steps: started on the ground, looped until the run ends, the character leaves the
+// ground or the sound is switched off.
+void playSteps(stick& s, const display* d) {
+    engine::AudioSource& steps = *s.aSource[0];
+    bool soundOn = d && d->globalSound;
+    bool pushing = s.left || s.right;
+    if (!soundOn || !pushing || airborne(s)) {
+        steps.loop = false;
+    } else if (s.colGround && !steps.isPlaying()) {
+        steps.loop = true;
+        steps.Play();
+    }
+    // With the loop off the current play runs out; the mixer is told to stop once it has ended.
+    if (!steps.loop && !steps.isPlaying()) steps.Stop();
+}
+
 }  // namespace
 
 void stickLook::update() {
@@ -44,16 +72,7 @@
     swingSword(*s);
     holdSleeper(*s);
 
-    if (s->aSource.empty()) return;
-    engine::AudioSource& steps = *s->aSource[0];
-    display* d = display::of(scene());
-    bool running = (s->left || s->right) && s->colGround;
-    if (running && d && d->globalSound && !steps.isPlaying()) {
-        steps.loop = true;
-        steps.Play();
-    }
-    // A release switches the loop off; the mixer is told to stop once that play has ended.
-    if (!steps.loop && !steps.isPlaying()) steps.Stop();
+    if (!s->aSource.empty()) playSteps(*s, display::of(scene()));
 }
 
 }  // namespace game
